The encoder accepts 8- or 16-bit WAV files with one or two channels at any sample rate, but the benchmarks feed it 16-bit input in two shapes: 8000 Hz mono and 44100 Hz stereo. The cost of 8-bit samples, of adding channels and of rate conversion therefore cannot be told apart. We want encoding timed for a handful of further common WAV formats, from file, in memory and with ffmpeg, with the format readable in each benchmark's name and throughput counted in device audio bytes. Existing benchmarks keep their names and inputs; somewhat longer setup is acceptable.

The encoder's contract is broad: wavToAdpcmData takes 8- or 16-bit PCM with one or two channels at any rate, adds the channels, brings the sound to 8000 samples per second and codes it. The benchmarks exercise a narrow part of that. signalWav is called with 8000 Hz mono for the main signal and with 44100 Hz stereo for the extra one, and it writes 16-bit samples in both cases.

The result is that the timings cannot be attributed. Between the 8000 Hz mono case and the 44100 Hz stereo case, both the channel count and the rate change, and so does the length of the sound. If the stereo case gets slower, the numbers do not say whether the channel addition or the rate conversion is to blame. The 8-bit input has no timing at all.

The limit sits in signalWav. It allocates frames * 2 * channels bytes, writes an int16 for each sample, sets blockAlign to 2 * channels and puts a literal 16 in the bits field. These four places agree with each other only because the sample width is fixed. The width has to become a parameter that reaches all of them, otherwise the header and the data would contradict each other.

I put bits between channels and seconds and pass it explicitly at both existing calls. A default value of 16 would save touching those calls, but four adjacent int parameters are easy to mix up, and the explicit 16 makes each call read as a complete format. Since signalWav lives in the anonymous namespace, no other file can depend on its signature.

An 8-bit WAV sample is unsigned with silence at 128, so it is not enough to write a narrower signed value. The signal peaks at 13500, and 13500 / 256 is about 52.7, which rounds to 53. The bytes therefore stay within 75 to 181 and need no clamping. For a sample value of 13500, the present code writes the two bytes BC 34; the new code writes the same two bytes for 16 bits and the single byte 181 for 8 bits.

The width brings one less obvious edge case. signalWav always makes one frame more than whole seconds, so 8-bit mono at 8000 Hz for 60 seconds gives 480,001 data bytes, an odd number. RIFF chunks are padded to an even length, and the pad byte counts in the RIFF size but not in the data chunk's own size. I add the pad, so the RIFF size is 480,038 while the data size field says 480,001. Both ffmpeg and our reader then get a well-formed file, and neither timing depends on how a reader treats a missing pad.

For 16-bit input nothing moves. The 44100 Hz stereo signal still has 2,646,001 frames of 4 bytes, which is 10,584,004 data bytes; that is even, so the pad is empty and the RIFF size is still 36 plus the data size. blockAlign is still 4 and the bits field still 16. The existing benchmarks therefore read the same bytes as before, and their results stay comparable with earlier runs.

For the choice of formats, I want the first few to differ from 8000 Hz 16-bit mono in exactly one property. 8000 Hz 8-bit mono isolates the sample width, 8000 Hz 16-bit stereo isolates the channel addition, and 22050 Hz 16-bit mono isolates the rate conversion. Two combined formats follow: 11025 Hz 8-bit mono as a small file and 48000 Hz 16-bit stereo as a large one. The absolute times still cannot be set directly against the 10-minute case, but the throughputs can.

The full product of rates, channels and widths is the obvious alternative, and the benchmark library supports it. With only three rates it already gives twelve formats, or 36 benchmarks once file, memory and ffmpeg variants are counted. Most of those would repeat what the five chosen formats show, and the ffmpeg ones each start a process per iteration. A short table is easier to read and to extend.

The rate, channels and bits become benchmark arguments with names, so each appears in the benchmark's name and can be picked with the usual filter. An index with a label would be shorter to look up, but a label is not part of the name, and the index would change its meaning if the table were reordered. All three registrations take their arguments from the same table through Apply. I make the registering function a generic lambda because it then does not have to spell the library's internal benchmark type.

The inputs are built in files() beside the existing ones, so generating the signal stays outside every timed loop and happens once, even though the library may call a benchmark function several times. The price is setup time in any run, including a filtered one, plus about 17 MB of samples held in memory and written to the temporary directory. That is acceptable next to the 10-minute signal already made there. Each input is also encoded once during setup, and a failure aborts in the same way as the existing conversions do.

That one encoding also supplies the byte count. I count throughput in bytes of device audio, as the 8000 Hz benchmarks do, rather than in bytes of WAV. For the 8-bit mono file, the 480,001 samples give 480,001 codes, the last odd code is dropped, and 240,000 bytes remain. The other formats hold the same minute of sound and should come out at about that size, so their throughputs compare directly; counting WAV bytes would flatter the 48000 Hz stereo case merely for having a larger input. The comment on setBytes speaks of the device file's size, so it has to be reworded.

The ffmpeg variant uses the arguments of the existing 44100 Hz one: one channel, 8000 Hz, adpcm_ima_ssi in a kvag file. Its resampler is its own, so the sound differs, but the job is the same. The in-memory variant also matters here, because the 44100 Hz signal is timed only through files, which mixes the rate conversion with reading and writing.

There is no assertion to add for a timing, but some things are worth checking by hand. All fifteen new benchmarks should be listed with their rate, channels and bits, and none should report an error when ffmpeg is installed. A useful check on the generator would be that the 8-bit mono header states 480,001 data bytes, a block size of 1 and 8 bits, and that the whole file is 480,046 bytes long, including the pad.

@@ -32,6 +32,27 @@
 // frames.
 constexpr int kSeconds = 600;
 
+// Length of the signals in other WAV formats.
+constexpr int kShortSeconds = 60;
+
+// A PCM format that the encoder accepts.
+struct WavFormat {
+    int rate;
+    int channels;
+    int bits;
+};
+
+// The further formats timed for encoding. The first three differ from the main signal's format
+// (8000 Hz, mono, 16-bit) in one property each, which shows what that property costs. The last two
+// are a small and a large combination.
+constexpr WavFormat kWavFormats[] = {
+    { 8000, 1, 8 },
+    { 8000, 2, 16 },
+    { 22050, 1, 16 },
+    { 11025, 1, 8 },
+    { 48000, 2, 16 },
+};
+
 // Little-endian field builders. The WAV and KVAG headers are put together by concatenating their
 // results.
 QByteArray le32(std::uint32_t v)
@@ -58,12 +79,14 @@
 }
 
 // A voice-like test signal: a slow sweep through the voice band, syllable-like envelope, noise.
-QByteArray signalWav(int rate, int channels, int seconds)
-{
-    // One frame more than whole seconds. For mono at 8000 Hz that is 4,800,001 frames of 2 bytes,
-    // or 9,600,002 data bytes.
+// bits is 8 or 16.
+QByteArray signalWav(int rate, int channels, int bits, int seconds)
+{
+    // One frame more than whole seconds. For 600 seconds of 16-bit mono at 8000 Hz that is
+    // 4,800,001 frames of 2 bytes, or 9,600,002 data bytes.
     const qsizetype frames = qsizetype(rate) * seconds + 1;
-    QByteArray data(frames * 2 * channels, Qt::Uninitialized);
+    const int sampleBytes = bits / 8;
+    QByteArray data(frames * sampleBytes * channels, Qt::Uninitialized);
     char* out = data.data();
     std::uint32_t seed = 1;
     double phase = 0;
@@ -80,17 +103,33 @@
         const double envelope = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 3 * t);
         const double v = 12000 * envelope * std::sin(phase) + 1500 * ((int(seed >> 16) - 32768) / 32768.0);
         for (int c = 0; c < channels; ++c) {
-            qToLittleEndian<std::int16_t>(std::int16_t(v), out);
-            out += 2;
+            // 8-bit WAV samples are unsigned with silence at 128. 13500 / 256 rounds to 53, so they
+            // stay within 75..181.
+            if (bits == 8)
+                *out = char(128 + std::lround(v / 256));
+            else
+                qToLittleEndian<std::int16_t>(std::int16_t(v), out);
+            out += sampleBytes;
         }
     }
-    // A 44-byte PCM header. The RIFF size is 36 plus the data size, and the byte rate is rate *
-    // blockAlign, e.g. 44100 * 4 = 176400 for the stereo file.
-    const std::uint32_t blockAlign = 2 * channels;
-    return "RIFF" + le32(std::uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(channels)
-        + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(16) + "data" + le32(data.size())
-        + data;
-}
+    // A chunk of odd length, as 8-bit mono gives here, is followed by a pad byte. The RIFF size
+    // counts it, the data size does not.
+    const QByteArray pad(data.size() % 2, '\0');
+    // A 44-byte PCM header. The RIFF size is 36 plus the data size and the pad, and the byte rate is
+    // rate * blockAlign, e.g. 44100 * 4 = 176400 for the 44100 Hz stereo file.
+    const std::uint32_t blockAlign = sampleBytes * channels;
+    return "RIFF" + le32(std::uint32_t(36 + data.size() + pad.size())) + "WAVEfmt " + le32(16) + le16(1)
+        + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits) + "data"
+        + le32(data.size()) + data + pad;
+}
+
+// One minute of the test signal in one of kWavFormats.
+struct FormatInput {
+    WavFormat format;
+    QString path; // the WAV file
+    QByteArray wav; // its contents
+    qsizetype adpcmSize; // bytes of device audio it is coded to
+};
 
 struct Files {
     QTemporaryDir dir;
@@ -98,6 +137,7 @@
     QByteArray adpcm; // the 10-minute device file
     QByteArray wav; // the same decoded
     QByteArray wav44; // one minute at 44100 Hz stereo
+    std::vector<FormatInput> formats; // one for each of kWavFormats
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -109,10 +149,24 @@
     static const std::unique_ptr<Files> f = [] {
         auto f = std::make_unique<Files>();
         f->ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (wavToAdpcmData(signalWav(8000, 1, kSeconds), f->adpcm) != AudioResult::Ok
+        if (wavToAdpcmData(signalWav(8000, 1, 16, kSeconds), f->adpcm) != AudioResult::Ok
             || adpcmToWavData(f->adpcm, f->wav) != AudioResult::Ok)
             std::abort();
-        f->wav44 = signalWav(44100, 2, 60);
+        f->wav44 = signalWav(44100, 2, 16, kShortSeconds);
+        for (const WavFormat& format : kWavFormats) {
+            const QString name = QStringLiteral("in_%1hz_%2ch_%3bit.wav")
+                                     .arg(format.rate)
+                                     .arg(format.channels)
+                                     .arg(format.bits);
+            const QByteArray wav = signalWav(format.rate, format.channels, format.bits, kShortSeconds);
+            // Coded once here to learn the size of the device audio, which the throughput is
+            // counted in.
+            QByteArray adpcm;
+            if (wavToAdpcmData(wav, adpcm) != AudioResult::Ok)
+                std::abort();
+            f->formats.push_back({ format, f->dir.filePath(name), wav, adpcm.size() });
+            writeFile(f->formats.back().path, wav);
+        }
         writeFile(f->path("device.lxm"), f->adpcm);
         // "KVAG", the 4-byte data size, the 4-byte rate 8000 and a zero 16-bit field make the
         // 14-byte header that ffmpeg's kvag demuxer reads before the unchanged device bytes.
@@ -182,8 +236,8 @@
     state.counters["ffmpeg_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
 }
 
-// Every codec benchmark reports the device file's size per iteration. Decode and encode
-// throughputs are then in the same bytes.
+// Throughput is counted in bytes of device audio, never of WAV. Decoding, encoding and the
+// different WAV formats are then measured in the same bytes.
 void setBytes(benchmark::State& state, qsizetype bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -283,6 +337,59 @@
     runFfmpeg(state,
         { "-i", f.path("stereo44100.wav").toStdString(), "-ac", "1", "-ar", "8000", "-c:a", "adpcm_ima_ssi",
             "-f", "kvag", f.path("ffmpeg44.kvag").toStdString() });
+}
+
+// Encoding from other WAV formats: one minute of each of kWavFormats brought to device audio. The
+// rate, channel count and sample width are the benchmark's arguments and so part of its name.
+
+constexpr auto formatArgs = [](auto* bench) {
+    bench->ArgNames({ "rate", "channels", "bits" });
+    for (const WavFormat& format : kWavFormats)
+        bench->Args({ format.rate, format.channels, format.bits });
+};
+
+// The input that belongs to the arguments of the running benchmark.
+const FormatInput& formatInput(const benchmark::State& state)
+{
+    for (const FormatInput& input : files().formats) {
+        if (input.format.rate == state.range(0) && input.format.channels == state.range(1)
+            && input.format.bits == state.range(2))
+            return input;
+    }
+    std::abort();
+}
+
+void BM_WavToAdpcm_Format_File(benchmark::State& state)
+{
+    const FormatInput& input = formatInput(state);
+    const QString out = files().path("ours_format.lxm");
+    for (auto _ : state) {
+        if (WavToAdpcm(input.path, out) != AudioResult::Ok) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    setBytes(state, input.adpcmSize);
+}
+
+void BM_WavToAdpcm_Format_Memory(benchmark::State& state)
+{
+    const FormatInput& input = formatInput(state);
+    QByteArray adpcm;
+    for (auto _ : state) {
+        wavToAdpcmData(input.wav, adpcm);
+        benchmark::DoNotOptimize(adpcm.data());
+    }
+    setBytes(state, input.adpcmSize);
+}
+
+void BM_Ffmpeg_Format_Encode(benchmark::State& state)
+{
+    const FormatInput& input = formatInput(state);
+    runFfmpeg(state,
+        { "-i", input.path.toStdString(), "-ac", "1", "-ar", "8000", "-c:a", "adpcm_ima_ssi", "-f", "kvag",
+            files().path("ffmpeg_format.kvag").toStdString() });
+    setBytes(state, input.adpcmSize);
 }
 
 } // namespace
@@ -297,5 +404,8 @@
 BENCHMARK(BM_Ffmpeg_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavToAdpcm_44100Stereo_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffmpeg_44100Stereo_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavToAdpcm_Format_File)->Apply(formatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavToAdpcm_Format_Memory)->Apply(formatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ffmpeg_Format_Encode)->Apply(formatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
